The HTML load report builds its markup by hand in several places. The title, the heading, the subtitle and the figure rows each spell out their own tags around escaped text. The table code has a separate version of the same steps, and the two charts repeat one sequence of statements with different names. A change to how a text or a chart is put on the page therefore has to be made several times, and the copies can drift apart. Please remove this duplication. The generated page must stay the same byte for byte, for both languages and any report.

The page is one long string, and most of what goes into it has the same shape: an opening tag, a text passed through `xmlEscaped`, and the matching closing tag. The `cell` lambda in `table` already writes that shape for a variable tag, with an optional `class="n"`. `reportHtml` cannot reach the lambda, so it writes the shape out again as concatenated literals for the `title`, the `h1`, the subtitle paragraph, and the `th` and `td` of every figure row.

That makes six places that must each remember to call `xmlEscaped` and to close the tag they opened. They are all correct today, so this is not a bug. The weakness is that the rule "report text goes out escaped, inside a matching pair of tags" exists only as a habit repeated per line. In the concatenated lines it is also hard to see, because the closing tag of one element shares a literal with the start of the next, as in `"</title>\n<style>\n"`.

The charts have the same problem on a smaller scale. Each one creates an `SvgSurface` from `plot.width()` and `plot.height()`, calls a drawing routine with the surface, the report, `plot` and `look`, and appends `finish()` plus a newline. The only real difference is the routine, `drawLoadDurationCurve` or `drawDemandBars`. The rest is copied with `curve` renamed to `bars`.

For the texts, I move the body of the lambda into a function at namespace scope, `element`, which takes the output string, the tag, the text and an optional class name. The class has to be a parameter, because numeric cells use `n` while the subtitle uses `span`. A null pointer means that no attribute is written, which suits the title, the heading and the figure rows. `cell` stays as a one-statement lambda, since it still has a job of its own: deciding from `numeric` whether a column gets the class. The loops that call it need no change.

I considered sending the figure rows through `table` as well, since they are also rows of cells. That would change the page. `table` turns row 0 into a `thead`, whereas the figure table has only a `tbody`, with a `th` label at the start of each row. Making `table` handle both layouts would need a mode switch that costs more than it saves. Sharing the element and leaving the row layout in `reportHtml` is the simpler split.

`element` deliberately writes no newline. The cells of a row follow each other directly, while the title, the heading and the subtitle each end their line. If the function added a newline, the rows would change; so each caller that needs one appends it. This is the easiest detail to get wrong, because the newlines are currently buried inside longer literals.

For the charts, I add `chartPicture`, which receives the drawing routine as a plain function pointer. Both routines have the same signature, taking a `DrawingSurface&`, the report, a `ReportRect` and the look, so neither a template nor `std::function` is needed. The plot rectangle moves into the function together with the comment explaining it. Both charts then get the same size because there is only one rectangle, and each call still builds a fresh surface, so no selected pen or path data carries over from the curve to the bars.

A figure row with the label `A & B` and the value `12.35` shows that the output holds. The present line gives `<tr><th>A &amp; B</th><td>12.35</td></tr>` and a newline. Under the new lines, `<tr>` is appended first, then `element` writes `<th>A &amp; B</th>`, a second call writes `<td>12.35</td>`, and `</tr>` with the newline closes the row. The bytes are identical.

Table cells behave the same way. The day table passes `{false, true, true, true}`, so a `td` with text `7` in column 1 is `<td class="n">7</td>` both before and after, and column 0 has no attribute. The bound check `c < numeric.size()` still comes before `numeric[c]` in the condition, so a column beyond the vector's size is never looked up and gets a null class, which leaves it left-aligned as now.

Nothing outside this code has to follow. `reportHtml` keeps its signature, and the new functions sit in the unnamed namespace, so they cannot clash with other files at link time. The report window and the command line both write the page through `writeReportHtml`, and existing tests compare written files with what `reportHtml` returns. Those comparisons would not notice a change in the markup itself, because both sides would move together.

A test for this work should therefore pin literal fragments of the page: the `title` element followed by a newline and `<style>`, the `h1` line, the paragraph with `class="span"`, one complete figure row, and one numeric and one plain cell. It should also count exactly two `<svg` elements, with the curve ahead of the bars. Comparing the whole page with text saved beforehand, once in English and once in German, would be the strictest check, and the page allows it because it does not depend on the time or the machine.

@@ -28,20 +28,30 @@
     ".n{text-align:right}\n"
     "svg{display:block;margin:0 0 20px}\n";
 
+// One element holding only text, which is escaped here; a null cssClass writes no class attribute.
+// No newline follows, so that the cells of a row can stand side by side.
+void element(std::string& o, const char* tag, const std::string& text, const char* cssClass = nullptr) {
+    o += '<';
+    o += tag;
+    if (cssClass != nullptr) {
+        o += " class=\"";
+        o += cssClass;
+        o += '"';
+    }
+    o += '>';
+    o += xmlEscaped(text);
+    o += "</";
+    o += tag;
+    o += '>';
+}
+
 // One table; numeric[c] right-aligns column c.
 void table(std::string& o, const ReportTable& rows, const std::vector<bool>& numeric) {
     // Row 0 becomes the header row, so an empty table writes nothing at all; a column beyond
     // numeric's size stays left-aligned.
     if (rows.empty()) return;
     const auto cell = [&](const char* tag, std::size_t c, const std::string& text) {
-        o += '<';
-        o += tag;
-        if (c < numeric.size() && numeric[c]) o += " class=\"n\"";
-        o += '>';
-        o += xmlEscaped(text);
-        o += "</";
-        o += tag;
-        o += '>';
+        element(o, tag, text, c < numeric.size() && numeric[c] ? "n" : nullptr);
     };
     o += "<table>\n<thead><tr>";
     for (std::size_t c = 0; c < rows[0].size(); ++c) cell("th", c, rows[0][c]);
@@ -54,6 +64,18 @@
     o += "</tbody>\n</table>\n";
 }
 
+// A routine that draws one chart of the report into a box.
+using ChartRoutine = void (*)(DrawingSurface&, const LoadReport&, ReportRect, const ReportLook&);
+
+// One chart as inline SVG, drawn on a fresh surface.
+void chartPicture(std::string& o, ChartRoutine draw, const LoadReport& r, const ReportLook& look) {
+    // All charts share one plot rectangle at the origin, so they come out the same size.
+    const ReportRect plot{0, 0, kReportHtmlPlotWidth, kReportHtmlPlotHeight};
+    SvgSurface surface(plot.width(), plot.height());
+    draw(surface, r, plot, look);
+    o += surface.finish() + "\n";
+}
+
 }  // namespace
 
 std::string reportHtml(const LoadReport& r, const ReportLook& look) {
@@ -62,25 +84,28 @@
     o.reserve(64 * 1024 + r.days.size() * 128);
     o += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"";
     o += look.german ? "de" : "en";
-    o += "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + xmlEscaped(title) + "</title>\n<style>\n";
+    o += "\">\n<head>\n<meta charset=\"utf-8\"/>\n";
+    element(o, "title", title);
+    o += "\n<style>\n";
     o += kStyle;
-    o += "</style>\n</head>\n<body>\n<h1>" + xmlEscaped(title) + "</h1>\n";
-    o += "<p class=\"span\">" + xmlEscaped(reportSubtitle(r, look)) + "</p>\n";
+    o += "</style>\n</head>\n<body>\n";
+    element(o, "h1", title);
+    o += '\n';
+    element(o, "p", reportSubtitle(r, look), "span");
+    o += '\n';
 
     o += "<table>\n<tbody>\n";
-    for (const ReportRow& row : reportFigureRows(r, look))
-        o += "<tr><th>" + xmlEscaped(row.label) + "</th><td>" + xmlEscaped(row.value) + "</td></tr>\n";
+    for (const ReportRow& row : reportFigureRows(r, look)) {
+        o += "<tr>";
+        element(o, "th", row.label);
+        element(o, "td", row.value);
+        o += "</tr>\n";
+    }
     o += "</tbody>\n</table>\n";
     table(o, reportThresholdTable(r, look), {true, true, true, true, true, false});
 
-    // Both charts share one plot rectangle at the origin, so they come out the same size.
-    const ReportRect plot{0, 0, kReportHtmlPlotWidth, kReportHtmlPlotHeight};
-    SvgSurface curve(plot.width(), plot.height());
-    drawLoadDurationCurve(curve, r, plot, look);
-    o += curve.finish() + "\n";
-    SvgSurface bars(plot.width(), plot.height());
-    drawDemandBars(bars, r, plot, look);
-    o += bars.finish() + "\n";
+    chartPicture(o, drawLoadDurationCurve, r, look);
+    chartPicture(o, drawDemandBars, r, look);
 
     table(o, reportDayTable(r, look), {false, true, true, true});
     o += "</body>\n</html>\n";
